Several UI layout tests spell out the same setup by hand: create an object, give it a UiRect, then assign anchors, pivot and size one field at a time. In two of them both anchors and the pivot are the same point, which the reader has to work out from the assignments. The badge in the parent-resize test is also built as an image and then re-anchored, though only its rectangle matters. Make the setup of these test rectangles short and uniform, so that the placement under test stands out. Expected corners and anchored positions must stay exactly as they are.

Three layout tests build a rectangle by hand before they check anything. The table-driven anchor test creates an object, adds a UiRect and copies four fields from its case. The safe area test does the same for the title with literal values. The parent-resize test makes the badge with MakeImage and then overwrites its anchors and pivot. The placement is what these tests are about, yet it is spread over several statements that differ in form from test to test.

The cause is that the shared UiWorld helper has functions for canvases, images and scroll views, but none for a bare UiRect. MakeImage takes a size and an anchored position, but no anchors or pivot, so a test that needs other anchors must either assemble a bare UiRect or patch an image afterwards. I want one local function, MakeRect, that takes the parent, both anchors, the pivot and the sizeDelta, and returns the UiRect. The table-driven test can then pass its case fields straight through.

The title and the badge share a narrower pattern: both anchors and the pivot are one point, so the rectangle hangs from that point of its parent. Passing the same point three times to MakeRect would hide this as well as the assignments do. A second small function, MakePinnedRect, takes the point once and forwards it to MakeRect. That leaves the field assignments in a single place and gives the common case a name that explains it.

I considered extending MakeImage with anchors, but that belongs to the shared support code, and these tests do not need an image. A test fixture holding the world and canvas is another option, but the table-driven test creates a fresh UiWorld for each case inside its loop, which a fixture's single world does not suit. Free functions next to the tests fit with less disturbance. The object that carries SafeArea stays as it is: it needs a second component, and it leaves its rectangle at the default placement, so passing explicit anchors for it would only add noise.

The one thing the functions must not do is set the anchored position. The table-driven test sets it after UpdateLayout on purpose, to show that the setter itself moves the rectangle, and the title also gets its position after the first layout. The badge gets its position before the first layout. If MakeRect took an anchored position, it would blur that order, so I leave the call in each test and say so in the comment above the function.

For the title, the present lines set anchorMin and anchorMax to (0.5, 1.0), the pivot to (0.5, 1.0) and sizeDelta to (400, 100). MakePinnedRect with the point (0.5, 1.0) and the size (400, 100) writes the same four values, and the parent is still the safe area's transform. The layout and the anchored position of zero that follow therefore start from the same state.

The badge changes slightly in how it is built. Today MakeImage gives it a size of 40 by 40 and an anchored position of zero at the default anchors, and the test then moves both anchors and the pivot to (1, 1) and sets the position to (-10, -10). With MakePinnedRect the anchors and pivot are (1, 1) from the start, and the position is still set to (-10, -10) before the first layout. The expected corners stay at (345, 555) and (365, 575). The badge is no longer an image, but the title is already a bare UiRect in a layout test, and layout works on rectangles rather than graphics. Setting a position before the first layout is also what MakeImage does on a new object, so this order is already relied on.

No new checks are needed, because the existing corner and anchored-position checks already pin down the result. A mistake in MakeRect, such as swapped anchors or a missing pivot, should show up in the table-driven test, which passes every argument separately and compares corners in pixels. The comment explaining why the badge ends 5 pixels inside the panel's corner remains true, so I keep it directly above the call that creates the badge.

@@ -21,6 +21,24 @@
     EXPECT_NEAR(c[0].y, min.y, 1e-3f);
     EXPECT_NEAR(c[2].x, max.x, 1e-3f);
     EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+}
+
+// Adds an object with nothing but a rectangle, placed as given. The anchored position is left to the
+// test, because some set it before the first layout and some after it.
+UiRect* MakeRect(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                 Vector2 sizeDelta) {
+    auto* rect = GameObject::Create(name, parent)->AddComponent<UiRect>();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->pivot = pivot;
+    rect->sizeDelta = sizeDelta;
+    return rect;
+}
+
+// A rectangle of fixed size hung by one point: both anchors and the pivot are the same fraction, so
+// at anchored position zero its corner or edge touches the parent's.
+UiRect* MakePinnedRect(const char* name, Transform* parent, Vector2 point, Vector2 size) {
+    return MakeRect(name, parent, point, point, point, size);
 }
 
 // Match weighs the logarithms of the width and height ratios: 0 follows the width, 1 the height.
@@ -76,12 +94,8 @@
     for (const Case& c : cases) {
         test::UiWorld ui;
         Canvas* canvas = ui.MakeCanvas();
-        GameObject* o = GameObject::Create(c.what, &canvas->GetTransform());
-        auto* rect = o->AddComponent<UiRect>();
-        rect->anchorMin = c.anchorMin;
-        rect->anchorMax = c.anchorMax;
-        rect->pivot = c.pivot;
-        rect->sizeDelta = c.sizeDelta;
+        UiRect* rect = MakeRect(c.what, &canvas->GetTransform(), c.anchorMin, c.anchorMax, c.pivot,
+                                c.sizeDelta);
         ui.ui->UpdateLayout();
         // No second UpdateLayout follows, so the setter itself must move the rectangle before the
         // corners are read.
@@ -101,11 +115,7 @@
     GameObject* safe = GameObject::Create("Safe Area", &canvas->GetTransform());
     auto* safeRect = safe->AddComponent<UiRect>();
     safe->AddComponent<SafeArea>();
-    GameObject* title = GameObject::Create("Title", &safe->GetTransform());
-    auto* titleRect = title->AddComponent<UiRect>();
-    titleRect->anchorMin = titleRect->anchorMax = {0.5f, 1.0f};
-    titleRect->pivot = {0.5f, 1.0f};
-    titleRect->sizeDelta = {400, 100};
+    UiRect* titleRect = MakePinnedRect("Title", &safe->GetTransform(), {0.5f, 1.0f}, {400, 100});
     ui.ui->UpdateLayout();
     titleRect->SetAnchoredPosition(Vector2::zero);
 
@@ -125,11 +135,9 @@
     test::UiWorld ui;
     Canvas* canvas = ui.MakeCanvas();
     UiImage* panel = ui.MakeImage("Panel", &canvas->GetTransform(), {400, 400});
-    UiImage* badge = ui.MakeImage("Badge", &panel->GetTransform(), {40, 40});
-    UiRect& b = badge->GetUiRect();
     // Anchor and pivot are both the top-right corner, so the badge ends 10 units, or 5 pixels,
     // inside the panel's corner at (370, 580) and starts 20 pixels before that.
-    b.anchorMin = b.anchorMax = b.pivot = {1, 1};
+    UiRect& b = *MakePinnedRect("Badge", &panel->GetTransform(), {1, 1}, {40, 40});
     b.SetAnchoredPosition({-10, -10});
     ui.ui->UpdateLayout();
     ExpectCorners(b, {270 + 100 - 25, 480 + 100 - 25}, {270 + 100 - 5, 480 + 100 - 5});
